A simulator run in the on-the-wire UART test has no time limit, so a run that never ends blocks the whole test suite, while the tool tests give up after 300 seconds. That test should have the same limit.

It should also fail clearly when the console is empty or ends before the cut frame. Today an empty console can compare as equal, and a short one raises a string exception.

Each exit status check should say whether the program timed out, was ended by a signal or exited with another status, because the first two both show as -1.

The file has two ways to start a program. The `run` member of `ToolWaveform` passes `{.timeout_seconds = 300}` to `test_support::run_program`. The wire test calls `run_program(VIBRANE_SIM, args)` with no options at all. The default for `timeout_seconds` is 0, which `run_program` documents as waiting for as long as it takes. So the two kinds of test behave very differently when a tool stops making progress.

The wire test is where the limit matters most. Its arguments come from the parameter, and they probably inject faults into the console's transmitter. A model that leaves the transmitter stuck is a likely regression there, and a run that waits for more console output would then never end. Today `run_program` would not return in that case, so the test would never reach its first assertion, and whatever runs after it in the same process would be blocked too.

The second weakness is in how the result is read. `Ran::status` is -1 whenever the program does not exit by itself, and the reason is in `signal` and `timed_out`. The present assertions compare only `status`. They never accept a killed run, because they expect 0, 1 or 2, but the failure text hides the cause. In the empty file name test, a crash by signal 11 shows as -1 against 2, with no mention of the signal. A run killed for taking too long shows the same -1 against 2.

The third weakness is in how the wire test builds its expected text. It copies `r.out` and, when `cut_at` is not `npos`, inserts the cut bytes at that position. `std::string::insert` throws `std::out_of_range` when the position is past the end. Take a `cut_at` of 19 and a console of only 12 bytes: the present code throws from `insert`, and the failure speaks of a string position instead of a console that stopped early. The opposite problem appears when nothing is inserted. If the run exits with 0, prints nothing and leaves the line idle, both sides are empty strings and the comparison passes without having checked a single frame.

For the time limit, I want one function that every run in this file goes through, instead of a second copy of the 300 in the wire test. A copy would cure today's case, but the next test that calls `run_program` directly could forget it in the same way. `run_bounded` takes the program and its arguments and applies `kRunTimeoutSeconds`. The fixture's `run` still prepends `first_args` and then calls it. The value stays at 300, so the tool tests keep exactly the limit they have now, and the wire test gains it.

Changing the default in `RunOptions` would be another way to do it, but that header serves every test that starts a tool, an emulator or QEMU. Some of those runs may rightly take longer than five minutes, and I have no reason to put a limit on them from here. Keeping the limit local to these waveform runs is the smaller and safer choice.

For the exit status, I prefer a function that returns `::testing::AssertionResult` over more text streamed after each `EXPECT_EQ`. `exited_with` succeeds only when the run did not time out, no signal ended it and the status equals the expected one. That is at least as strict as the present comparison. Otherwise it names the cause, the expected status, how many bytes reached standard output, and then standard error. The byte count helps with a stuck console, since it shows how far the run got. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and carrying on.

The order of the branches matters. `run_program` kills a run that is past its limit with SIGKILL, so such a run probably carries both `timed_out` and a signal number. Checking `timed_out` first gives the useful answer, "killed after 300 s", where the signal alone would suggest that something else killed the program. Only then does the signal count, and last an ordinary exit with a different status.

With this in place, a wire run that hangs is killed after 300 seconds and fails with "killed after 300 s, expected exit status 0", followed by the byte count and standard error. The crash in the empty file name test reads "ended by signal 11, expected exit status 2". The assertions on `r.out` and `r.err` in the refused-file tests stay as they are, because they pin the exact message and the new function does not replace them.

In the wire test, I assert that `r.out` is not empty before building `expected`, the same precondition the decoding test for both tools already has. For a cut frame I also require `r.out.size()` to be greater than `cut_at`. `insert` alone would accept equality, but equality would mean that no console byte followed the cut. A run that is cut by a reset should restart and print again, so the strict comparison states what the case is about. With 12 bytes and a `cut_at` of 19, the test now fails on 12 against 19 and prints the console it got.

Since every status check in the file will depend on `exited_with`, a mistake in it would weaken all of them at once. A small test on hand-built `Ran` values should therefore pin it down. A status of 2 is accepted for 2 and refused for 1. A status of -1 with signal 11 is refused with the signal named. The same status with signal 9 and `timed_out` set is refused as a timeout. This needs no tool to be started and no wait of 300 seconds.

I do not try to provoke a real hang through the simulator. That would cost the full limit on each run of the suite and would rely on a fault that never clears, whose behaviour I would have to check first. The tools themselves are not touched, and runs that end properly should pass as before. One thing to keep in mind is that 300 seconds becomes a hard ceiling for the wire cases; they probably stay well below it, since they run on the simulator and should be short.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// Past this a run counts as hung and is killed, so that a tool that never
+// ends (its transmitter stays stuck, say) fails its own test and does not
+// hold up the rest.
+constexpr double kRunTimeoutSeconds = 300;
+
+// Every run of a tool in this file goes through here.
+test_support::Ran run_bounded(const std::string& program, const std::vector<std::string>& args) {
+  return test_support::run_program(program, args, {.timeout_seconds = kRunTimeoutSeconds});
+}
+
+// Whether the run exited by itself with `status`; if not, how it ended (a
+// timeout and a signal both leave a status of -1) and what it said.
+::testing::AssertionResult exited_with(const test_support::Ran& r, int status) {
+  if (!r.timed_out && r.signal == 0 && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out)  // before the signal: the kill is one too
+    failure << "killed after " << kRunTimeoutSeconds << " s";
+  else if (r.signal != 0)
+    failure << "ended by signal " << r.signal;
+  else
+    failure << "exited with status " << r.status;
+  failure << ", expected exit status " << status << "; " << r.out.size()
+          << " bytes on standard output; standard error:\n"
+          << r.err;
+  return failure;
+}
+
+TEST(ExitedWith, TellsAnExitFromASignalAndATimeout) {
+  test_support::Ran r;
+  r.status = 2;
+  EXPECT_TRUE(exited_with(r, 2));
+  EXPECT_FALSE(exited_with(r, 1));
+
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_FALSE(exited_with(r, 2));
+  const std::string crashed = exited_with(r, 2).message();
+  EXPECT_NE(crashed.find("ended by signal 11"), std::string::npos) << crashed;
+
+  r.signal = 9;
+  r.timed_out = true;
+  EXPECT_FALSE(exited_with(r, 2));
+  const std::string hung = exited_with(r, 2).message();
+  EXPECT_NE(hung.find("killed after 300 s"), std::string::npos) << hung;
+}
+
 struct Tool {
   const char* name;
   std::string program;
@@ -29,7 +75,7 @@
   test_support::Ran run(std::vector<std::string> args) {
     std::vector<std::string> all = GetParam().first_args;
     all.insert(all.end(), args.begin(), args.end());
-    return test_support::run_program(GetParam().program, all, {.timeout_seconds = 300});
+    return run_bounded(GetParam().program, all);
   }
 };
 
@@ -38,7 +84,7 @@
   // 60 ms: the banner, the accelerometer's set-up and the first samples;
   // a press of B1 (held 50 ms) shows on PC13.
   const test_support::Ran r = run({"--seconds", "0.06", "--trace", "i2c", "--press-button", "0.001", "--vcd", vcd});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   ASSERT_FALSE(r.out.empty());
   const std::vector<uint8_t> decoded = waveform_test::decode_uart(vcd);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), r.out);
@@ -63,7 +109,7 @@
 
 TEST_P(ToolWaveform, AFileThatCannotBeOpenedEndsTheToolAtOnce) {
   const test_support::Ran r = run({"--lines", "1", "--vcd", "/nonexistent-folder/run.vcd"});
-  EXPECT_EQ(r.status, 2);  // refused before the run starts, as a bad option is
+  EXPECT_TRUE(exited_with(r, 2));  // refused before the run starts, as a bad option is
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("vibrane-") + GetParam().name +
                        ": cannot write /nonexistent-folder/run.vcd: No such file or directory\n");
@@ -71,14 +117,14 @@
 
 TEST_P(ToolWaveform, AnEmptyFileNameIsABadOption) {
   const test_support::Ran r = run({"--lines", "1", "--vcd", ""});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("vibrane-") + GetParam().name + ": --vcd: needs a file name\n");
 }
 
 TEST_P(ToolWaveform, AFullDiskEndsTheRunWithOneLineAndAFailure) {
   const test_support::Ran r = run({"--lines", "3", "--vcd", "/dev/full"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(exited_with(r, 1));
   // (vibrane-emu adds where the core was to the line that ends the run.)
   const std::string line = "cannot write /dev/full: No space left on device";
   const auto at = r.err.find(line);
@@ -102,10 +148,16 @@
   const std::string vcd = test_support::write_temp(std::string("wire_") + GetParam().name + ".vcd", "");
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--vcd", vcd});
-  const test_support::Ran r = test_support::run_program(VIBRANE_SIM, args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const test_support::Ran r = run_bounded(VIBRANE_SIM, args);
+  ASSERT_TRUE(exited_with(r, 0));
+  // Without a console, a line that stays idle would compare as equal.
+  ASSERT_FALSE(r.out.empty());
   std::string expected = r.out;
-  if (GetParam().cut_at != std::string::npos) expected.insert(GetParam().cut_at, GetParam().cut);
+  if (GetParam().cut_at != std::string::npos) {
+    // The restarted firmware's console follows the cut frame.
+    ASSERT_GT(r.out.size(), GetParam().cut_at) << "no console after the cut frame:\n" << r.out;
+    expected.insert(GetParam().cut_at, GetParam().cut);
+  }
   const std::vector<uint8_t> decoded = waveform_test::decode_uart(vcd);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), expected);
 }
